After fit, zoom or pan, the view-to-data look-up can return a negative column or row. This happens just at the left or top edge of a shrunken image when that edge falls between two view pixels, and to the right of or below the image when the frame exceeds 32768 pixels on that axis. Callers expect a pixel of the frame, so those rebuilt tables should hold only valid frame pixels. The x and y arithmetic, the data-to-view rule and the table layout are also written out repeatedly; please state each once. Other look-up results and the geometry must stay the same.

The view-to-data tables are built by buildInverse, which mixes two ideas of where the image begins. The comparison that picks the left run uses ia, which is clamp16(a), and clamp16 cuts fractions towards zero. The formula for the pixels in between uses a itself. For a positive fractional edge, ia is therefore smaller than a, and the view pixel equal to ia passes the test even though it lies slightly left of the image.

For that one pixel, double(i) - a is negative, and the formula multiplies it by size / (b - a), the number of data pixels per view pixel. At scale 1 or above, the product stays above -1 and is cut to 0, so nothing shows. When the image is shrunk, the factor exceeds 1 and the product can reach -1 or less. The table then holds a negative data index.

An ordinary fit is enough to produce this. Take a frame of 640 x 512 in an item of 421 x 256. The height sets the scale, so w is 320 and scale is 0.5, and x0 becomes 210.5 - 160 = 50.5. View pixel 50 is not below ia, which is 50, so the entry is (50 - 50.5) * 640 / 320 = -1. viewToDataX(50) returns column -1. A caller that uses the result to read a temperature out of the frame would index before the start of its row.

The other end has a rarer fault of the same kind. From ib on, the entry is int16_t(n - 1), a plain cast. setDataSize accepts any positive size, and with 40000 columns the cast of 39999 wraps to -25537. The entries inside the image go through clamp16 and stop at 32767, so the table climbs to 32767 and then drops to a negative number at the right edge.

Both faults have the same remedy: limit the computed position to the range from 0 to size - 1, and pass the last pixel through clamp16 as well. In the first example, view pixel 50 then gives 0, and pixel 51 still gives (51 - 50.5) * 2 = 1. For the 40000-column frame, the run to the right of the image becomes 32767. That is the largest index the table type can hold, and it is still a pixel of that frame.

I considered rounding the edges differently, with floor or ceil instead of the truncation in clamp16. That would also move the right edge. In the first example b is 370.5, so ib is 370 and view pixel 370 gives 639 today. If that run started at 371, pixel 370 would be computed as 319.5 * 2 = 639, but at other scales the result would differ from today's. Limiting the value leaves the choice of runs alone and touches only entries that are wrong.

The upper limit does not disturb valid entries. A position between size - 1 and size is cut to size - 1 today, and the minimum with size - 1 gives the same integer. It also covers the case where rounding in the division lands exactly on size. Positions between -1 and 0 are cut to 0 today and become 0 through the maximum, so they agree too.

The same lines show why such a mismatch is easy to overlook: the arithmetic of an axis is spread over the file. The data-to-view rule stands in buildForward and again in mapForward, where a comment asks that the two be changed together. The view-to-data formula stands in buildInverse and four more times in recompute for the source rectangle. fit and zoom each spell out their edge calculation for x and then for y.

I want one small type for an axis, holding a, b and size, with the two conversions and the data-to-view entry rule. mapForward then builds an Axis from its arguments and asks for the entry, and buildForward asks the same function for each index. This matters beyond the tables, because the painter calls mapForward directly with the canvas edges. A single rule means that drawing and look-up cannot drift apart. The signature of mapForward stays as it is, since the header declares it.

For moving the edges I prefer two free functions that take the pair of edges by reference. One centres a length in the item, and the other resizes an axis about a fixed point. The order inside the second is important: the new a has to be computed from the old a and b, and only then may b be set to the new a plus the length. With a = 100, b = 300, a pointer at 150 and a new length of 220, a becomes 150 - 55 = 95 and b becomes 315, exactly as zoom computes them now. New private members would need a change to the header, so helpers in the anonymous namespace fit better.

The layout of m_tables is the last rule that exists twice. The constructor aims four pointers at offsets made of 65536 and 32768, and recompute repeats those offsets when it fills the tables. If one place were reordered without the other, the look-ups would silently read the wrong table. An enumeration for the order and one function for the origin of a table serve both places. The vector keeps its length of four times 65536, and its buffer is still allocated only in the constructor, so the stored pointers remain valid.

I keep the floating-point expressions in their present order, with the multiplication before the division, because a reordering could move a value across an integer boundary and change a truncated entry. The source rectangle uses the same view-to-data expression without any limit. That is right, because it needs fractional positions and not pixel indices, so the limit belongs in the table builder and not in the conversion itself.

In buildInverse, the two outer runs are constant, so std::fill from <algorithm> can write them, and the loop only has to cover the indices from ia up to ib. Both bounds come from clamp16, so they lie between -32768 and 32767 and the pointer arithmetic stays inside the table. An image that lies entirely beyond that range gives equal bounds, and then the loop is empty and no division takes place.

A test should fit 640 x 512 into 421 x 256 and expect viewToDataX(50) to be 0, viewToDataX(51) to be 1 and viewToDataX(370) to be 639. An item of 320 x 357 gives y0 = 50.5 at the same scale, so viewToDataY(50) should be 0 there. A frame with 40000 columns should give 32767 to the right of the image. It is also worth comparing dataToViewX with mapForward for indices below 0, inside the frame and past its end, since these now have to agree by construction.

@@ -3,9 +3,11 @@
  * the lookup tables from it. setDataSize and setItemSize just store sizes; fit, zoom and pan
  * change the rectangle and end in recompute, which rebuilds the tables and sourceRect. After a
  * size change the look-ups therefore stay stale until one of those three succeeds.
+ * x and y follow the same rules, which are written once, in Axis and the functions after it.
  */
 #include "TempCanvasGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,42 +23,85 @@
     return int16_t(v);
 }
 
-// Data-to-view table: the edges for indices outside the frame.
-void buildForward(int16_t* t, double a, double b, double size)
-{
-    const int ia = clamp16(a), ib = clamp16(b), n = int(size);
-    for (int i = -32768; i < 0; ++i)
-        t[i] = int16_t(ia);
-    for (int i = 0; i < 32768; ++i)
-        t[i] = i >= n ? int16_t(ib) : clamp16(double(i) * (b - a) / size + a);
-}
-
-// View-to-data table: 0 left of the image, size - 1 from its right edge on.
-void buildInverse(int16_t* t, double a, double b, double size)
+// A table has one entry for each int16_t value, with index 0 in the middle.
+constexpr int tableSize = 65536;
+constexpr int tableMiddle = 32768;
+
+// The order of the tables within m_tables.
+enum Table { Dx2Vx, Dy2Vy, Vx2Dx, Vy2Dy, TableCount };
+
+// Where index 0 of a table lies.
+int16_t* tableOrigin(std::vector<int16_t>& tables, Table table)
+{
+    return tables.data() + table * tableSize + tableMiddle;
+}
+
+// One axis of the image: its edges a and b in view pixels, with `size` data pixels between them.
+struct Axis {
+    double a, b, size;
+
+    double toView(double d) const { return d * (b - a) / size + a; }
+    double toData(double v) const { return (v - a) * size / (b - a); }
+
+    // The data-to-view entry for index i: the edges for indices outside the frame.
+    int16_t forward(int i) const
+    {
+        if (i < 0)
+            return clamp16(a);
+        if (i >= int(size))
+            return clamp16(b);
+        return clamp16(toView(i));
+    }
+};
+
+// Sets the edges so that the given length is centred in the item.
+void centre(double item, double length, double& a, double& b)
+{
+    a = item / 2 - length / 2;
+    b = item / 2 + length / 2;
+}
+
+// Gives the axis a new length while the data point at view position p stays there. With a = 100,
+// b = 300 and p = 150 it lies a quarter across; for a length of 220 the left edge moves to
+// 150 - 55 = 95. The new a needs both old edges, so it is set first.
+void resizeAbout(double p, double length, double& a, double& b)
+{
+    a = p - (p - a) / (b - a) * length;
+    b = a + length;
+}
+
+void buildForward(int16_t* t, const Axis& axis)
+{
+    for (int i = -tableMiddle; i < tableMiddle; ++i)
+        t[i] = axis.forward(i);
+}
+
+// View-to-data table: 0 left of the image, size - 1 from its right edge on, at most 32767. Every
+// entry is a pixel of the frame.
+void buildInverse(int16_t* t, const Axis& axis)
 {
     // With a = 100, b = 420 and size = 160, view pixels 120 and 121 both give data pixel 10, and
     // 420 onwards gives 159.
-    const int ia = clamp16(a), ib = clamp16(b), n = int(size);
-    for (int i = -32768; i < 32768; ++i) {
-        if (i < ia)
-            t[i] = 0;
-        else if (i >= ib)
-            t[i] = int16_t(n - 1);
-        else
-            t[i] = clamp16((double(i) - a) * size / (b - a));
-    }
+    const int ia = clamp16(axis.a), ib = clamp16(axis.b);
+    const double last = axis.size - 1;
+    std::fill(t - tableMiddle, t + ia, int16_t(0));
+    // ia is cut towards zero: with a = 50.5, view pixel 50 is handled here although it lies left
+    // of the image, and toData is negative for it. Hence the lower limit.
+    for (int i = ia; i < ib; ++i)
+        t[i] = clamp16(std::min(std::max(axis.toData(i), 0.0), last));
+    std::fill(t + ib, t + tableMiddle, clamp16(last));
 }
 
 }  // namespace
 
-TempCanvasGeometry::TempCanvasGeometry() : m_tables(4 * 65536, 0)
+TempCanvasGeometry::TempCanvasGeometry() : m_tables(TableCount * tableSize, 0)
 {
     // Each pointer aims at the middle of its 65536 entries, which makes indices from -32768 to
     // 32767 valid. They point into m_tables, so its buffer must not be reallocated.
-    m_dx2vx = m_tables.data() + 32768;
-    m_dy2vy = m_tables.data() + 65536 + 32768;
-    m_vx2dx = m_tables.data() + 2 * 65536 + 32768;
-    m_vy2dy = m_tables.data() + 3 * 65536 + 32768;
+    m_dx2vx = tableOrigin(m_tables, Dx2Vx);
+    m_dy2vy = tableOrigin(m_tables, Dy2Vy);
+    m_vx2dx = tableOrigin(m_tables, Vx2Dx);
+    m_vy2dy = tableOrigin(m_tables, Vy2Dy);
 }
 
 bool TempCanvasGeometry::setDataSize(int w, int h)
@@ -101,10 +146,8 @@
         w = itemWidth;
         h = itemWidth / dataAspect;
     }
-    x0 = itemWidth / 2 - w / 2;
-    x1 = itemWidth / 2 + w / 2;
-    y0 = itemHeight / 2 - h / 2;
-    y1 = itemHeight / 2 + h / 2;
+    centre(itemWidth, w, x0, x1);
+    centre(itemHeight, h, y0, y1);
     scale = w / dataW;
     imageRect = QRectF(x0, y0, w, h);
     visibleRect = imageRect;
@@ -128,16 +171,10 @@
     if (ns == scale)
         return false;
     const double nw = ns * dataW, nh = ns * dataH;
-    // The data point under the pointer stays there. With x0 = 100, x1 = 300 and px = 150 it lies a
-    // quarter across; going from scale 2 to 2.2 makes 100 data pixels 220 wide, so the left edge
-    // moves to 150 - 55 = 95.
-    const double nx0 = px - (px - x0) / (x1 - x0) * nw;
-    const double ny0 = py - (py - y0) / (y1 - y0) * nh;
     scale = ns;
-    x0 = nx0;
-    x1 = nx0 + nw;
-    y0 = ny0;
-    y1 = ny0 + nh;
+    // The data point under the pointer stays there.
+    resizeAbout(px, nw, x0, x1);
+    resizeAbout(py, nh, y0, y1);
     imageRect = QRectF(x0, y0, nw, nh);
     visibleRect = imageRect.intersected(viewRect);
     recompute();
@@ -164,12 +201,8 @@
 
 int16_t TempCanvasGeometry::mapForward(int i, double a, double b, double size)
 {
-    // The same rule as in buildForward for a single entry; change the two together.
-    if (i < 0)
-        return clamp16(a);
-    if (i >= int(size))
-        return clamp16(b);
-    return clamp16(double(i) * (b - a) / size + a);
+    // buildForward takes its entries from the same function.
+    return Axis{a, b, size}.forward(i);
 }
 
 int TempCanvasGeometry::activeScalePercent() const
@@ -182,14 +215,15 @@
 {
     // Expresses the visible part in data pixels: with x0 = -100, x1 = 300 and 100 data columns, a
     // visible left edge at 0 is column 25.
-    const double l = (visibleRect.left() - x0) * dataW / (x1 - x0);
-    const double t = (visibleRect.top() - y0) * dataH / (y1 - y0);
-    const double r = (visibleRect.right() - x0) * dataW / (x1 - x0);
-    const double b = (visibleRect.bottom() - y0) * dataH / (y1 - y0);
+    const Axis x{x0, x1, dataW};
+    const Axis y{y0, y1, dataH};
+    const double l = x.toData(visibleRect.left());
+    const double t = y.toData(visibleRect.top());
+    const double r = x.toData(visibleRect.right());
+    const double b = y.toData(visibleRect.bottom());
     sourceRect = QRectF(l, t, r - l, b - t);
-    int16_t* base = m_tables.data();
-    buildForward(base + 32768, x0, x1, dataW);
-    buildForward(base + 65536 + 32768, y0, y1, dataH);
-    buildInverse(base + 2 * 65536 + 32768, x0, x1, dataW);
-    buildInverse(base + 3 * 65536 + 32768, y0, y1, dataH);
-}
+    buildForward(tableOrigin(m_tables, Dx2Vx), x);
+    buildForward(tableOrigin(m_tables, Dy2Vy), y);
+    buildInverse(tableOrigin(m_tables, Vx2Dx), x);
+    buildInverse(tableOrigin(m_tables, Vy2Dy), y);
+}
